If setting up the user prefix fails with an exception, for example from a replaced registry reader, the process still counts the set-up as done. Later UserPrefix calls then return an empty string without any error, so unique identifiers lose the part that tells users apart. The two-digit-year window also stays at its default. A failed set-up should leave the prefix unset, the exception should still reach the caller, and the next InitUserPrefix or UserPrefix call should try again, using a reader that was replaced in the meantime. Once a set-up has succeeded, the prefix must stay fixed as it does today.

InitUserPrefix takes g_mutex, returns if g_initialised is set, and otherwise sets g_initialised before doing any of the work. Only after that does it choose the reader, build g_prefix and set the two-digit-year window. The flag therefore means that a run has started, while UserPrefix treats it as meaning that the prefix is ready. As long as nothing throws, the two meanings agree, because the mutex hides the interval between them. When something throws, the lock_guard releases the mutex during unwinding, but the flag stays true.

The most direct way to get there is a reader installed through SetUserRegistryReader, since it is an arbitrary std::function and may throw. The platform reader is declared to treat an unreadable hive as missing, so it is a less likely source, although I have not established that no other exception can come out of it. Now() and ordinary allocations run in the same stretch of code as well. I want the state to be right whichever of these steps fails, so I do not want to handle the reader as a special case.

Take a reader that throws on its first call. Under the present lines, the first UserPrefix call finds the flag false, calls InitUserPrefix, and the exception reaches the caller with g_prefix still empty. The second UserPrefix call finds the flag true and returns "". NewUniqueID appends UserPrefix to a nine-character stamp, so from then on its identifiers are the stamp alone, and two users can produce the same one. Nothing reports this, because only the first call fails visibly.

With the new lines, the first call throws in the same way, but g_initialised is still false afterwards. If the reader is then replaced by one that returns "Kx" for the first key, the second UserPrefix call runs the set-up again and returns "Kx" followed by one drawn character. If the reader has not been replaced and still throws, the second call throws too, which is far better than an empty prefix. After the first run that completes, later calls return the stored prefix and a new reader has no effect.

There is a second, quieter failure in the present order. SetTwoDigitYearCenturyWindow comes last, so if Now() or YearOfDate fails, the prefix is already stored, the flag is set and the window keeps its default of 50 for the rest of the process. For a current year of 2024 the intended window is 34, so two-digit years would be read against the wrong hundred years. Setting the flag last covers this case too, because the next call then comes back to the window.

I also move the window ahead of the registry read and the draws. If it stayed behind them, a failure there would mean that the retry draws from the process-wide generator a second time, and that would shift every later number in its sequence. The header describes the prefix rule as registry characters first and draws afterwards, so a reader that throws probably has not consumed a draw yet. With the window first, only the move into g_prefix and the flag assignment follow BuildUserPrefix. The window may now be set by a run that later fails, but that does no harm: its value depends only on the current year, and a retry sets it again.

One alternative is to catch the exception and complete the prefix from random characters, as a missing registry value would lead to. I decide against it because it would make a possibly temporary failure permanent, and it would hide an exception that callers receive today. Resetting the flag in a catch block would also work, but then the flag would be wrong for a while and every exit would have to be considered. Building into a local string and publishing it at the end needs no cleanup at all.

std::call_once also offers retry after an exception, but g_mutex guards the reader as well, and a second mechanism beside it would complicate the relation between replacing the reader and running the set-up. I keep the single mutex and put the work into EnsurePrefixLocked, which expects the caller to hold it. InitUserPrefix and UserPrefix both lock and call it.

This also simplifies UserPrefix, which today locks, unlocks, lets InitUserPrefix lock, and then locks again to read. Its comment says that the second of two threads finds g_initialised set, which no longer holds when the first thread fails: the waiting thread now makes its own attempt. With one lock around both the set-up and the copy of g_prefix, that case needs no separate argument. The reader still runs with the mutex held, so it still must not call back into UserPrefix, InitUserPrefix or SetUserRegistryReader.

A test should install a throwing reader, expect the exception from UserPrefix, replace the reader with one that returns "Kx", and then expect a three-character prefix that starts with "Kx". A further replacement should leave that prefix unchanged. Because the state belongs to the whole process and cannot be reset, this test needs a process in which no set-up has completed yet. The comments that speak of the first run also have to say that a completed run is what counts.

@@ -1,12 +1,14 @@
 /*
  * Builds the process's user prefix once, from the registry and random characters, and keeps it
- * under one mutex with its flag and the replaceable reader. UserPrefix sets it up on demand
- * through InitUserPrefix, which passes the chosen reader to BuildUserPrefix. A reader must be
- * replaced before that first run to affect the prefix.
+ * under one mutex with its flag and the replaceable reader. InitUserPrefix and UserPrefix both
+ * set it up on demand through EnsurePrefixLocked, which passes the chosen reader to
+ * BuildUserPrefix. A run that ends in an exception leaves the prefix unset, and the next call
+ * tries again. A reader must be replaced before the first completed run to affect the prefix.
  */
 #include "lists/user_prefix.h"
 
 #include <mutex>
+#include <utility>
 
 #include "lists/date_parts.h"
 #include "lists/random.h"
@@ -27,8 +29,26 @@
 
 std::mutex g_mutex;
 lists::UserRegistryReader g_reader;
-bool g_initialised = false;  // guarded by g_mutex
-std::string g_prefix;        // guarded by g_mutex
+// Guarded by g_mutex; true only after a run has set both the window and g_prefix.
+bool g_initialised = false;
+std::string g_prefix;  // guarded by g_mutex
+
+// Sets up the prefix and the two-digit-year window unless an earlier run has completed. The
+// caller holds g_mutex. An exception passes through and leaves g_initialised false, so that the
+// next call starts again.
+void EnsurePrefixLocked() {
+  if (g_initialised) return;
+  UniqueAlphabet();
+  // The window comes before the prefix, so that no step that can fail follows the random draws
+  // and a repeated run does not draw twice. Setting the window again does no harm.
+  SetTwoDigitYearCenturyWindow(YearOfDate(Now()) - 1990);
+  // The reader runs while g_mutex is held, so it must not call InitUserPrefix, UserPrefix or
+  // SetUserRegistryReader.
+  const lists::UserRegistryReader reader = g_reader ? g_reader : lists::UserRegistryReader(lists::ReadUserRegistryString);
+  std::string prefix = lists::BuildUserPrefix(reader, [](int n) { return lists::Random(n); });
+  g_prefix = std::move(prefix);
+  g_initialised = true;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
 
 namespace lists {
 
+// The new reader counts as long as no set-up has completed, so also after one that ended in an
+// exception.
 UserRegistryReader SetUserRegistryReader(UserRegistryReader reader) {
   std::lock_guard lock(g_mutex);
   std::swap(g_reader, reader);
@@ -66,25 +88,14 @@
 
 void InitUserPrefix() {
   std::lock_guard lock(g_mutex);
-  if (g_initialised) return;
-  g_initialised = true;
-  UniqueAlphabet();
-  // The reader runs while g_mutex is held, so it must not call UserPrefix or
-  // SetUserRegistryReader.
-  const lists::UserRegistryReader reader = g_reader ? g_reader : lists::UserRegistryReader(lists::ReadUserRegistryString);
-  g_prefix = lists::BuildUserPrefix(reader, [](int n) { return lists::Random(n); });
-  SetTwoDigitYearCenturyWindow(YearOfDate(Now()) - 1990);
+  EnsurePrefixLocked();
 }
 
 std::string UserPrefix() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_initialised) return g_prefix;
-  }
-  // The block above has released g_mutex, which InitUserPrefix locks again and which is not
-  // recursive. If two threads get here together, the second finds g_initialised set.
-  InitUserPrefix();
+  // One lock covers the set-up and the copy. InitUserPrefix is not called here, because it locks
+  // g_mutex itself and the mutex is not recursive.
   std::lock_guard lock(g_mutex);
+  EnsurePrefixLocked();
   return g_prefix;
 }
 
